The account API fuzz target feeds each input to the client as a refusal, but only the server info request is ever refused. A sign-in, an invite or a device poll that mistakes a 401 or 500 for an answer, or that explains it unsafely, goes unnoticed. Logging out is not exercised at all, although the client promises to clear its token whatever happens. Please have refusals cover the other operations with the same checks, and have logout run against both accepted and refused answers, confirming that the token is gone. A failure should say which operation broke.

The opening comment promises a 200 answer of each operation "and as a refusal", and the second half of that is thin. The loop over 401 and 500 makes a `refused` client and calls `ServerInfo` on it, and that is the only refused request. The three checks that follow are the right ones: the error must be set, it must carry an `APIError`, and its text must pass `ErrorText`. They just never see the error of any other operation.

This matters because the operations do not all treat an answer alike once the exchange is over. The accounts header says that every operation goes through one `Do`, and that any status other than 200 is an `APIError`, found through wrapping. Each operation still has its own code around that call, though, and probably adds its own wording or interprets the result. A slip there, such as dropping the error or replacing it with one that has no payload, would break callers that look for `APIError`, and testing `ServerInfo` alone says nothing about it.

Logout is the other gap. The 200 pass ends with `EmailAction`, and the refusal loop does not log out either. The header gives `Logout` a clear promise: the token is cleared whatever happens. That suits this target well, because "whatever happens" is exactly what arbitrary bodies under several statuses exercise. `Token` is a public member of the client, so the promise can be checked directly with `Token.empty()`.

I move the three refusal checks into a helper, `Refusal`, which takes the error and a description, and call it for the eleven operations that return a result. With eleven callers, the fixed text "a refusal was taken for an answer" would no longer tell me where to look, so the description becomes part of each message. I considered one shared list of calls driven by a callback for both passes. However, the 200 pass does not treat its results uniformly: the device and e-mail calls there only have their error text checked. A callback would need to know about those exceptions, so a plain second list is easier to read, at the price of remembering both when an operation is added.

Logout gets its own helper, `SignOut`, rather than going through `Refusal`. The header promises that the token is cleared, but it does not say whether a 401 during logout is reported or treated as a session that is already over. I therefore do not demand an error there. If there is one, its text must be safe, and in either case the token must be empty. Since logout empties the token, it has to come last for each client, so that the earlier requests are still made with the token set.

Take the one-byte body `x`. Under the present lines it leads to two refused requests, `ServerInfo` with 401 and `ServerInfo` with 500. Under the new lines each status gets twelve requests, eleven through `Refusal` and one logout, so the same input gives twenty-four, plus one logout on the `ok` client. Now suppose `PollDeviceAuth` returned an empty error for a 500. Today the run ends normally, because a refused poll is never made. With the new lines it stops with "refused device poll was taken for an answer".

The arguments for the refused device and e-mail calls are the same as in the 200 pass, so the requests themselves are nothing new to the client. The cost is speed: each input makes more exchanges, so there are fewer runs per second. They all go to the canned server in memory, which I think is acceptable for this coverage.

The one assumption to confirm is that none of these operations deliberately turns a 401 or 500 into a normal result. The header's description of `APIError` rules that out, and the implementations probably follow it. The existing corpus should be replayed once to make sure. The opening comment also needs to say that each operation is refused and that logging out forgets the token.

@@ -1,7 +1,8 @@
 // Every answer of the coordination server's account API, read by the accounts
 // client itself through a stand-in connection: as a 200 answer of each
-// operation, and as a refusal. A refusal's error text reaches the terminal, so
-// it must hold no control character and never the session token.
+// operation, and as a refusal of each. A refusal's error text reaches the
+// terminal, so it must hold no control character and never the session token.
+// Logging out forgets that token whatever the server answers.
 #include <memory>
 #include <string>
 
@@ -55,6 +56,15 @@
               std::string(what) + " shows the session token", err.message());
 }
 
+// A refused operation fails with an APIError, which callers look for, and is
+// explained safely.
+void Refusal(const lib::Error& err, std::string_view what) {
+  fuzz::Check(static_cast<bool>(err), std::string(what) + " was taken for an answer");
+  fuzz::Check(err.As<accounts::APIError>() != nullptr, std::string(what) + " is not an APIError",
+              err.message());
+  ErrorText(err, what);
+}
+
 // A record the client decoded survives being written and read again; an
 // answer it could not use is explained safely.
 template <class T>
@@ -64,6 +74,13 @@
   } else {
     fuzz::CheckRoundTrip(got.value, what);
   }
+}
+
+// Ends the session: the token is gone afterwards, whether or not the server
+// agreed. The last request of a client, as the others are made with the token.
+void SignOut(accounts::Client& client, const lib::Context& ctx, std::string_view what) {
+  ErrorText(client.Logout(ctx), what);
+  fuzz::Check(client.Token.empty(), std::string(what) + " kept the session token");
 }
 
 }  // namespace
@@ -87,14 +104,25 @@
             "device start");
   ErrorText(ok.PollDeviceAuth(ctx, "secret").err, "device poll");
   ErrorText(ok.EmailAction(ctx, "send", "{}").err, "e-mail action");
+  SignOut(ok, ctx, "logout");
 
-  // The same body as a refusal: rejected sign-ins and server failures.
+  // The same body as a refusal of each: rejected sign-ins and server failures.
   for (int status : {401, 500}) {
     accounts::Client refused = ClientFor(status, body);
-    lib::Error err = refused.ServerInfo(ctx).err;
-    fuzz::Check(static_cast<bool>(err), "a refusal was taken for an answer");
-    fuzz::Check(err.As<accounts::APIError>() != nullptr, "a refusal is not an APIError");
-    ErrorText(err, "refusal");
+    Refusal(refused.ServerInfo(ctx).err, "refused server info");
+    Refusal(refused.LoginWithCode(ctx, "alice", "pw", "", "").err, "refused login");
+    Refusal(refused.Register(ctx, "alice", "pw", "", "").err, "refused register");
+    Refusal(refused.Me(ctx).err, "refused me");
+    Refusal(refused.CreateInvite(ctx, "", 0, {}).err, "refused invite");
+    Refusal(refused.CreateNodeKey(ctx, "", false, false, false, std::nullopt, {}).err,
+            "refused node key");
+    Refusal(refused.Services(ctx).err, "refused services");
+    Refusal(refused.Plan(ctx).err, "refused plan");
+    Refusal(refused.StartDeviceAuth(ctx, "mkey:00", "host", "linux", "amd64", "1", "").err,
+            "refused device start");
+    Refusal(refused.PollDeviceAuth(ctx, "secret").err, "refused device poll");
+    Refusal(refused.EmailAction(ctx, "send", "{}").err, "refused e-mail action");
+    SignOut(refused, ctx, "refused logout");
   }
   return 0;
 }
